The tests for disposable places repeat the same plumbing. Each check turns a path inside the fake home into a full path, looks up its node in the scanned tree and asks about that node. The effective user id is read separately in the fixture and in the table of cases, and the expected trash lists are spelled out as vectors of full paths. This buries what each check is about. Make the checks read as a path within the home and its expected answer, with the user id read in one place. Keep all existing expectations unchanged.

The checks in this test ask one question: does the entry at this path inside the fake home count as disposable? The code that asks it is much longer than the question. `nodes.contains(node_at(tree, h.dir.str(...)))` appears in the loop over the cases and again in the three folder checks. The data-home test repeats it with a temporary `DisposableNodes`. The path and the expected answer, which are what a reader wants to see, sit three calls deep.

The setup is repeated too. Both tests scan `h.dir.str()` into a `Tree` and then build a `DisposableNodes` from that tree and `h.places()`. These steps belong together, because a tree of this home and the places of this home only make sense as a pair. I want one object that does both when it is made and then answers by relative path.

I considered a method on `Home` that returns a `DisposableNodes`, but that would be wrong. `DisposableNodes` keeps a reference to its tree, so a tree local to such a method would be gone by the first question. A free function taking the tree, the nodes, the home and the path would be safe, but every call would still carry three arguments that never vary within a test. A small class, `ScannedHome`, that owns the tree next to the nodes solves both problems.

Ownership decides the details of that class. `tree_` is declared before `nodes_`, so the tree is complete before the lookup is built from it and is destroyed after it. Copying is deleted, because a copied `nodes_` would still refer to the first object's tree. The class also holds a reference to the `Home`, which it needs to turn a relative path into a full one. In both tests the `Home` is declared first, so it outlives the object.

Timing matters because `home_trash_dirs()` reads the environment when it is called. Today a test scans first and calls `h.places()` afterwards, and the member order keeps that sequence. In the data-home test `XDG_DATA_HOME` is set back to the absolute folder before the scan, so `ScannedHome(h)` at that point sees the same variables as the present code. The opening comment tells test authors to set variables and write files before they scan. I will reword it to name the object that now does the scanning, since making it too early is the one mistake it allows.

Take the trash folder itself as an example, with the temporary home at `/tmp/qorv-test-abc`. Today `h.dir.str(".local/share/Trash")` gives `/tmp/qorv-test-abc/.local/share/Trash`, `node_at` finds that node, and `contains` must return true. With the new class, `scanned.disposable(".local/share/Trash")` builds the same string, finds the same node and must also return true. For the home itself the present code calls `h.dir.str()`. The new check passes an empty path, and `TempDir::str` returns the bare folder for an empty argument, so it asks about `/tmp/qorv-test-abc` and still expects false.

A mistyped path must not pass quietly, above all where false is expected. `node_at` throws when the tree has no node at the path, and `disposable` lets that exception through. An entry the scan did not find therefore still fails the test and is not mistaken for one that is not disposable.

The user id is the second repetition. `::geteuid()` is called in `places()`, again for the `uid` string, and once more inside the row for someone else's trash. These values have to agree for the rows to mean anything: the user's own trash must match the id given to `DisposablePlaces::of`, and the foreign one must differ from it. I will store the id once as a constant in `Home`. For user 1000, `uid` is still "1000" and the foreign row still writes `disk/.Trash/1001/files/c`, which must not count. Giving that second string the name `other_uid` also says in the row itself why the answer is false.

The trash lists are the third repetition. Both expectations build a vector by calling `h.dir.str` on each element, and the first line is long enough that the order of its two entries is easy to miss, although that order is what it checks. A `paths` helper on `Home` takes relative paths and returns full ones in the same order. With `XDG_DATA_HOME` set to the home's `data` folder, the expected value is still `data/Trash` followed by `.local/share/Trash`, both below the home. With the relative value `data`, it is still the second one alone. The comparison stays an exact vector comparison, so a missing, extra or reordered entry still fails.

I am leaving the table of cases as a table. Splitting it into a disposable list and a kept list would drop the boolean, but it would separate neighbouring rows such as the user's own id and the foreign one, which explain each other. The three folder checks also stay outside the table, because the loop writes a file for each row and these paths are folders that already exist by then.

No new test is needed, since the existing expectations are what must hold. The loop still prints `c.rel` when a row fails. The folder checks become a little clearer on failure, because the expression that the test library prints is now just the question and the relative path. Everything the class calls is already used in these tests, so no further include is required.

@@ -3,7 +3,7 @@
  * disposable: those in a trash, or in a folder the cleaner empties outright. The fixture points
  * HOME at a temporary folder and clears the variables that would lead elsewhere. The list of
  * trashes follows the environment at the time of the call, so a test sets its variables and writes
- * its files before it scans and asks.
+ * its files before it makes a ScannedHome, which scans and works out the places at once.
  */
 #include "core/clean/disposable.h"
 
@@ -40,18 +40,43 @@
         p.home = dir.str();
         p.tmp = dir.str("tmp");
         p.downloads = dir.str("Downloads");
-        return DisposablePlaces::of(home_trash_dirs(), default_system_targets(p, 0, 0), ::geteuid());
+        return DisposablePlaces::of(home_trash_dirs(), default_system_targets(p, 0, 0), uid);
     }
+    // The full paths of entries given relative to the home, in the same order.
+    std::vector<std::string> paths(std::vector<std::string> rels) const {
+        for (std::string& rel : rels) rel = dir.str(rel);
+        return rels;
+    }
+    const uid_t uid = ::geteuid();
     // Declared before env, so it is destroyed after it: the folder outlives the changed variables.
     TempDir dir;
     ScopedEnv env;
+};
+
+// The tree and the disposable places of a home as they are when this is made. The home must outlive it.
+class ScannedHome {
+public:
+    explicit ScannedHome(const Home& home)
+        : home_(home), tree_(scan_folder(home.dir.str())), nodes_(tree_, home.places()) {}
+    // nodes_ refers to tree_, so a copy would look into the tree of the first object.
+    ScannedHome(const ScannedHome&) = delete;
+    ScannedHome& operator=(const ScannedHome&) = delete;
+    // Whether the entry at rel counts as disposable; an empty rel is the home itself. Throws when
+    // the scan found no such entry, so a mistyped path cannot pass for one that is kept.
+    bool disposable(const std::string& rel) const { return nodes_.contains(node_at(tree_, home_.dir.str(rel))); }
+
+private:
+    const Home& home_;
+    const Tree tree_;  // before nodes_, which is built from it
+    const DisposableNodes nodes_;
 };
 
 TEST(DisposablePlaces, TrashesAndCleanerFolders) {
     Home h;
     // On other disks a trash carries the user's id, as .Trash-1000 or .Trash/1000 for user 1000;
     // .Trash/1001 would then be someone else's and must not count.
-    const std::string uid = std::to_string(::geteuid());
+    const std::string uid = std::to_string(h.uid);
+    const std::string other_uid = std::to_string(h.uid + 1);
     struct Case {
         std::string rel;
         bool disposable;
@@ -68,32 +93,30 @@
         {"Downloads/photo.jpg", false},
         {"disk/.Trash-" + uid + "/files/a", true},
         {"disk/.Trash/" + uid + "/files/b", true},
-        {"disk/.Trash/" + std::to_string(::geteuid() + 1) + "/files/c", false},
+        {"disk/.Trash/" + other_uid + "/files/c", false},
         {"disk/.Trash-x/d", false},
         {"notes/.Trash", false},  // a file of that name is no trash
     };
     for (const Case& c : cases) h.dir.write(c.rel, "x");
-    const Tree tree = scan_folder(h.dir.str());
-    const DisposableNodes nodes(tree, h.places());
-    for (const Case& c : cases) EXPECT_EQ(nodes.contains(node_at(tree, h.dir.str(c.rel))), c.disposable) << c.rel;
+    const ScannedHome scanned(h);
+    for (const Case& c : cases) EXPECT_EQ(scanned.disposable(c.rel), c.disposable) << c.rel;
     // The trash folder itself counts, not just its contents, but this must not spread up to its
     // parents.
-    EXPECT_TRUE(nodes.contains(node_at(tree, h.dir.str(".local/share/Trash"))));
-    EXPECT_FALSE(nodes.contains(node_at(tree, h.dir.str(".local/share"))));
-    EXPECT_FALSE(nodes.contains(node_at(tree, h.dir.str())));
+    EXPECT_TRUE(scanned.disposable(".local/share/Trash"));
+    EXPECT_FALSE(scanned.disposable(".local/share"));
+    EXPECT_FALSE(scanned.disposable(""));
 }
 
 TEST(DisposablePlaces, DataHomeTrash) {
     Home h;
     h.env.set("XDG_DATA_HOME", h.dir.str("data"));
     // The trash under XDG_DATA_HOME comes first and the default one stays listed after it.
-    EXPECT_EQ(home_trash_dirs(), (std::vector<std::string>{h.dir.str("data/Trash"), h.dir.str(".local/share/Trash")}));
+    EXPECT_EQ(home_trash_dirs(), h.paths({"data/Trash", ".local/share/Trash"}));
     h.env.set("XDG_DATA_HOME", "data");  // relative: ignored, as the base-directory rules say
-    EXPECT_EQ(home_trash_dirs(), (std::vector<std::string>{h.dir.str(".local/share/Trash")}));
+    EXPECT_EQ(home_trash_dirs(), h.paths({".local/share/Trash"}));
     h.dir.write("data/Trash/files/a", "x");
     h.env.set("XDG_DATA_HOME", h.dir.str("data"));
-    const Tree tree = scan_folder(h.dir.str());
-    EXPECT_TRUE(DisposableNodes(tree, h.places()).contains(node_at(tree, h.dir.str("data/Trash/files/a"))));
+    EXPECT_TRUE(ScannedHome(h).disposable("data/Trash/files/a"));
 }
 
 }  // namespace
